An axis whose top and step are given explicitly can have a top that is not a whole number of steps, for example a top of 90 with a step of 25. Its tick list then stops at 75, so the chart's top edge gets no label. The ticks should end at the top in that case too, without crowding it with a tick less than half a step below, except that zero stays. Axes whose top is a multiple of the step keep their ticks.

The loop in `ticks()` pushes a multiple of `step`, then leaves as soon as `tick > upper - step`. That condition means another full step would pass `upper`, so the loop ends on the largest multiple of `step` that does not exceed `upper`. If `upper` is itself a multiple, the last tick is the top. If it is not, the top is missing. With `upper` 90 and `step` 25, the break happens at 75, because 75 is greater than 65, and the result is 0, 25, 50, 75. With `upper` 3 and `step` 5, the result is just 0, which is hardly an axis at all.

The header describes `ticks()` as running through `upper`, and it also describes `upper` as a multiple of `step`. However, the two-argument constructor stores both numbers as they come and checks nothing, so a fixed top with a convenient step is easy to build. I prefer to handle this in `ticks()` rather than round `upper` in the constructor. Rounding would alter the scale that the caller asked for, and it would also change equality and hashing, since both use the fields.

Simply appending `upper` is not quite enough. For 80 and 25 it would give 0, 25, 50, 75, 80, and the labels for 75 and 80 would probably collide on a chart. So the last whole step gives way when the remainder is less than half a step, and the ticks become 0, 25, 50, 80. For 90 and 25 the remainder is 15, more than half of 25, so 75 stays and the ticks are 0, 25, 50, 75, 90. A remainder of exactly half a step also keeps the whole step. The widest gap this can leave is under one and a half steps.

Zero needs an exception, because it is the baseline: with `upper` 1 and `step` 5 the last whole step is 0, and it must remain, giving 0 and 1. An `upper` of 0 still gives the single tick 0. The existing check for a non-positive `step` or a negative `upper` comes first, so the modulo never divides by zero. Near the 64-bit limit nothing overflows either: I compare the remainder with `step - remainder` instead of doubling it, and the loop only advances while it is below the last whole step.

When `upper` is a multiple of `step`, the remainder is 0 and the list is the same as today: 100 with 25 gives 0, 25, 50, 75, 100, and 1 with 1 gives 0, 1. The chart code builds its axes from a largest value, and the header promises an aligned top, so those charts should look the same. Tests should pin 90 with 25, 80 with 25, an exact half such as 5 with 2, a top below one step, and a top of 0.

@@ -54,6 +54,18 @@
     }
 }
 
+// The last multiple of the step that gets a tick. That is the top itself when the step divides it.
+// Otherwise the top gets a closing tick of its own, and a multiple less than half a step below it
+// gives way so that the two labels do not collide. Zero always keeps its tick.
+std::int64_t lastWholeTick(std::int64_t upper, std::int64_t step)
+{
+    const std::int64_t remainder = upper % step;
+    const std::int64_t last = upper - remainder;
+    // remainder < step / 2, written so that it neither rounds nor overflows.
+    const bool crowded = remainder != 0 && remainder < step - remainder;
+    return crowded && last > 0 ? last - step : last;
+}
+
 } // namespace
 
 ValueAxis::ValueAxis(std::int64_t largest)
@@ -75,11 +87,14 @@
     if (step <= 0 || upper < 0) {
         return result;
     }
-    for (std::int64_t tick = 0;; tick += step) {
+    const std::int64_t last = lastWholeTick(upper, step);
+    // Stops before `last`, so that the addition never passes it and cannot overflow.
+    for (std::int64_t tick = 0; tick < last; tick += step) {
         result.push_back(tick);
-        if (tick > upper - step) {
-            break;
-        }
+    }
+    result.push_back(last);
+    if (last != upper) {
+        result.push_back(upper);
     }
     return result;
 }
